The menu test that clicks while a timer tick pumps messages only ever clicks the first item, in a menu without a separator. A mix-up between an entry's position and the action it runs would go unnoticed. I'd like the same situation covered for an item below a separator too, with a check that the separator really is one, and with the clicked item's action being the only one that runs. When a click is lost, the clean-up should also reach the menu, which runs on its own thread, so that a failed case doesn't leave it open for the next test.

The present test opens a menu with two entries, `mver` and `mend`, while a timer tick pumps messages, and it clicks one of them from a second thread. The position handed to `GetMenuItemRect` is the constant 0, so the click always lands on `mver`. The `mend` entry has an action that adds 100 to `picked`, but the test only uses it as a trap: nothing ever clicks it on purpose.

That leaves a gap in what the test proves. The platform keeps a menu's actions in a list that the menu ids index from 1, and an entry captioned "-" is a separator. A separator takes up a position in the menu but has nothing to run, which makes it the natural place for positions, ids and actions to drift apart. The first item sits above any such drift, so it would go on passing even if every item below a separator ran the wrong action or none.

I want one scenario that is run for two entries, not two copies of it. The body is long, because it has the pumping tick, the clicking thread and the clean-up, and a copy would soon differ from its source. I turn it into a member of the `Win32Menu` fixture, `ExpectPickWhileATickPumps`, which takes the position to click and the name of the item that must run. A value-parameterised gtest would work as well, but it would change the full name of the existing test, and a test filter may rely on that name. With a shared member, the existing test keeps its name and becomes a one-line call.

The menu gets a separator between its two items, so `mver` stays at position 0 and `mend` moves to position 2. I also replace the integer `picked` with a vector of item names. A sum such as 1 or 100 has to be decoded when a check fails, whereas a list of names says directly which actions ran and in which order. Comparing it with a vector that holds only `wanted` covers three failures at once: no pick, the wrong pick, and more than one pick.

Two examples show the difference. A click at position 0 gives `picked` equal to 1 under the present lines, and it gives a vector holding just "mver" under the new ones. A click on `mend` cannot be requested today; with the new lines, position 2 must give a vector holding just "mend". If the separator shifted the ids by one, that second case would see an empty list or another name, while the first case would still pass.

The second case means little if the entry at position 1 is an ordinary item whose text happens to be a dash. I therefore read the state of that entry with `GetMenuState` and require `MF_SEPARATOR`. There is one trap here: for an entry that does not exist, `GetMenuState` returns all bits set, and a plain mask test would accept that as a separator. The check rules out that value first. It also covers a null menu handle, for which the call fails in the same way.

The clean-up after a lost click needs attention too. The clicking thread waits 3 seconds for the menu to go and then posts `WM_CANCELMODE` to the windows of `thread`, which is the id taken by `GetCurrentThreadId` on the test's own thread. However, the platform runs the popup menu on a thread of its own, so those messages reach the form and other windows of the game's thread and never the windows that belong to the menu. The test still ends, because its main loop gives up after 10 seconds, but the menu can still be up at that point.

This matters more once two cases run one after the other, since the helper that looks for a shown menu searches by window class and could find a leftover one. Asking `GetWindowThreadProcessId` for the thread of the menu window that was found gives the right target without any knowledge of how the platform names its threads. The anchor window probably hands `WM_CANCELMODE` to the default window procedure, which ends the menu. This path only runs when a click has already been lost, so it has no effect on a passing run.

One ordering detail remains. The main loop stops as soon as the first pick arrives, so a second pick still waiting in the queue would not be counted. After the clicking thread has been joined and the timer stopped, I call `DoEvents` once more, so that any such pick runs before the comparison. The timer is stopped first so that the tick does not start another long pump.

The tests should pin down that the clicked item's action runs exactly once, both above and below the separator, and that ticks ran while the menu was open. The existing checks on `clicked` and `ticks` stay as they are and now apply to both positions. I leave out a click on the separator itself: it should pick nothing and would probably leave the menu open, so it would need a different way to end than this scenario has.

@@ -46,12 +46,16 @@
     }
     return GetForegroundWindow() == want;
   }
+  // Opens a menu of an item "mver" (position 0), a separator (1) and an item
+  // "mend" (2), and clicks the entry at the position while a tick pumps: the
+  // item named wanted must run, once, and no other.
+  void ExpectPickWhileATickPumps(UINT position, const std::string& wanted);
   Win32Platform p;
 };
 
 // A tick that pumps all the time it runs, as the grapple's tick does around
 // its hops: the menu open meanwhile must still get the click on its item.
-TEST_F(Win32Menu, AClickOnTheMenuIsNotTakenByAPumpRunFromATickWhileTheMenuIsOpen) {
+void Win32Menu::ExpectPickWhileATickPumps(UINT position, const std::string& wanted) {
   auto form = Stage();
   form->Move(3000, 3000);
   form->Show();
@@ -70,38 +74,57 @@
     }
     inTick = false;
   };
-  int picked = 0;
+  std::vector<std::string> picked;  // the names of the items that ran, in order
   SetCursorPos(300, 300);
   p.DoEvents();
-  p.PopupMenu({plat::MenuItem{"mver", "バージョン情報", {}, [&] { ++picked; }},
-               plat::MenuItem{"mend", "終了", {}, [&] { picked += 100; }}});
+  p.PopupMenu({plat::MenuItem{"mver", "バージョン情報", {}, [&] { picked.push_back("mver"); }},
+               plat::MenuItem{"msep", "-", {}, {}},
+               plat::MenuItem{"mend", "終了", {}, [&] { picked.push_back("mend"); }}});
   std::atomic<bool> clicked{false};
-  const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> separated{false};
   std::thread user([&] {
     ::HWND menu = WaitForMenuWindow(10s);
     if (menu == nullptr) return;
     HMENU hmenu = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
     ::RECT item{};
-    if (hmenu != nullptr && GetMenuItemRect(nullptr, hmenu, 0, &item)) {
+    // All bits set is the answer for an entry that is not there.
+    const UINT middle = GetMenuState(hmenu, 1, MF_BYPOSITION);
+    separated = middle != UINT(-1) && (middle & MF_SEPARATOR) != 0;
+    if (hmenu != nullptr && GetMenuItemRect(nullptr, hmenu, position, &item)) {
       SendClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
       clicked = true;
     }
     // A lost click leaves the menu open: it is cancelled, as a click
-    // elsewhere would, so that the test ends.
+    // elsewhere would, through the windows of the menu's own thread, so that
+    // it is not left up for the next test.
     const auto end = Clock::now() + 3s;
     while (IsWindowVisible(menu) && Clock::now() < end) std::this_thread::sleep_for(10ms);
     if (IsWindowVisible(menu))
       EnumThreadWindows(
-          thread, [](::HWND w, LPARAM) -> BOOL { return PostMessageW(w, WM_CANCELMODE, 0, 0) || TRUE; }, 0);
+          GetWindowThreadProcessId(menu, nullptr),
+          [](::HWND w, LPARAM) -> BOOL { return PostMessageW(w, WM_CANCELMODE, 0, 0) || TRUE; }, 0);
   });
   timer->SetEnabled(true);
   const auto end = Clock::now() + 10s;
-  while (picked == 0 && Clock::now() < end) p.WaitEvents(50);
+  while (picked.empty() && Clock::now() < end) p.WaitEvents(50);
   user.join();
   timer->SetEnabled(false);
+  // A second pick still in the queue would run here.
+  p.DoEvents();
   ASSERT_TRUE(clicked) << "no menu to click";
+  EXPECT_TRUE(separated) << "the entry between the items is no separator";
   EXPECT_GT(ticks, 0) << "the tick never ran while the menu was open";
-  EXPECT_EQ(picked, 1) << "the click on the first item was lost";
+  EXPECT_EQ(picked, std::vector<std::string>{wanted}) << "the click was lost or ran something else";
+}
+
+TEST_F(Win32Menu, AClickOnTheMenuIsNotTakenByAPumpRunFromATickWhileTheMenuIsOpen) {
+  ExpectPickWhileATickPumps(0, "mver");
+}
+
+// The separator takes a position in the menu but has nothing to run: the item
+// below it must still run its own action.
+TEST_F(Win32Menu, AClickBelowASeparatorRunsTheItemUnderThePointerWhileATickPumps) {
+  ExpectPickWhileATickPumps(2, "mend");
 }
 
 TEST_F(Win32Menu, TheHiddenOwnerIgnoresWmClose) {
